The table of entries for `CDlgNewGame::CheckFields` never says that a password was left as the dialog filled it in, so the `keptPassword` argument is not tested directly. For an accepted entry, the test also does not look at the password that comes back.

The table should be able to mark a password as kept. It should show that such a password passes at any length while the name rules still apply, and accepted entries should have their password checked. The running dialog should also show that a filled-in password still counts as kept after a refused OK.

`CheckFields` takes a last argument, `keptPassword`, which defaults to false. By its declared contract, a password left as it was filled in is accepted whatever its length, because it is either the stored one or "no password" for a game without one. The parameterised test calls the function with six arguments, so every row runs with the default. The one exception to the length rule therefore has no row that states it.

There is a second gap in the same test. It sets `name`, `id` and `password` to "OLD" so that a written value can be told from one left alone. On acceptance it then compares only `name` and `id` with the entry. If `CheckFields` returned true and left `password` at "OLD", or wrote the name into it, the test would still pass. This matters more once kept passwords are in the table, because the whole point of keeping one is that the same text comes back.

Running the dialog probably exercises the flag already, since its OK handler has to tell `CheckFields` whether the field still holds the filled-in text. But a failure there could come from the widget, from the comparison with the filled-in text or from the rule itself. A row in the table tests the rule alone, with no field limits or clicks involved, so a failure points straight at the function.

The natural way is to give `FieldsCase` one more member, `keptPassword`, at the end and with a default of false. The rows that exist then keep their meaning and need no change, and only the new rows spell out a sixth value. A second parameterised fixture for kept passwords would work too, but it would repeat the message and result checks that this test body already has. The test's name also has to change, because it claims that only an eight-character password closes the dialog, which a kept password contradicts.

Two entries show the effect. Take ARDA, ABC and "no password", which has 11 characters. Through the present call it can only be refused, with "Length of password must be 8 char.", because the flag is always false. With the new member the table holds this entry twice: unmarked, it is expected to give false and that message, and marked as kept, it is expected to give true, no message and "no password" in `password`. The two rows differ only in the flag, so they isolate exactly what it does.

Now take the row whose password is `pass`, the byte E9 and `wrd`. Today it passes as soon as the call returns true, the name and id match and no message was raised. With the password compared as well, it also requires the eight bytes with E9 in the fifth place. I can compute the expected value as `c.password.toLatin1().toStdString()`, since Latin-1 and Windows-1252 agree on every character that an accepted row uses. That avoids another column holding the same text in a second form.

The waiver must not spread to the name. I want a marked row with an empty name, which is still refused silently, one with `../ARDA`, which still gives `kBadName`, and one with Template, which still gives its own message. These rows catch an implementation that returns early for a kept password before judging the name. Marked rows with 6 and 8 characters complete the accepted side, so the lengths cover below, at and above the usual one.

Passing the flag in every call has a side effect: the table no longer exercises the default argument. Callers that leave it out rely on the strict rule, so I don't want to lose that check. A short direct test can call `CheckFields` with "secret" and no flag, expect false and the length message, then clear the messages, pass true and expect "secret" back. That pins the default separately from the explicit false in the table.

In the running dialog, what matters is the interplay of a refusal and a kept password. Suppose "secret" is filled in and one Backspace leaves "secre". OK must refuse that, since 5 characters are neither the filled-in text nor eight long. Typing the t again restores "secret", and the second OK should accept it. This holds as long as the dialog compares with the text that it filled in, and the declared `m_strFilledPassword` suggests that it does. A dialog that only remembered that the field had been touched would fail here.

The other sequence starts with no name and "no password" filled in. The first OK must leave the dialog open without a message, and after ARDA is typed into the name field the second OK must accept and hand back both texts. It shows that a refusal caused by the name does not cost the password its kept status. Both tests use `CloseCounter`, so they prove that the first click did not close the dialog, as well as that the second one did.

There are two cases I leave out of the table on purpose, because the contract does not settle them: an empty password marked as kept, and a kept password with a character that can't be stored. The declaration speaks only of length, and a row for either would be a guess about the program.

The comment above the table has to explain the marked rows. It also refers to the last row by position, so the new rows belong before that one and the sentence stays true. Nothing in the dialog changes, and the extra member has a default, so the aggregate initialisers that stop at the message still compile as they are.

@@ -30,17 +30,19 @@
     QString password;
     bool accepted;
     const char* message;  // null: none
+    bool keptPassword = false;  // the password is the one the dialog filled in
 };
 
 class CDlgNewGameFields : public ::testing::TestWithParam<FieldsCase> {};
 
-TEST_P(CDlgNewGameFields, OkClosesOnlyOnAGoodNameAndAnEightCharacterPassword) {
+TEST_P(CDlgNewGameFields, OkClosesOnlyOnAGoodNameAndAnEightCharacterOrKeptPassword) {
     const FieldsCase& c = GetParam();
     ScriptedMessages messages;
     // Starting values that no case enters, so a value written by CheckFields can be told from one
     // left alone.
     std::string name = "OLD", id = "OLD", password = "OLD";
-    EXPECT_EQ(CDlgNewGame::CheckFields(c.name, c.id, c.password, name, id, password), c.accepted);
+    EXPECT_EQ(CDlgNewGame::CheckFields(c.name, c.id, c.password, name, id, password, c.keptPassword),
+              c.accepted);
     if (c.message) {
         // Asserted because the lines below index the first request.
         ASSERT_EQ(messages.Requests().size(), 1u);
@@ -53,6 +55,8 @@
     if (c.accepted) {
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(id, c.id);
+        // Latin-1 and Windows-1252 agree on every character of the accepted passwords.
+        EXPECT_EQ(password, c.password.toLatin1().toStdString());
     } else {
         EXPECT_EQ(name, "OLD");  // nothing taken from a refused entry
     }
@@ -66,6 +70,9 @@
 // refused in either spelling, and an empty id is accepted. In the last row the two bytes D0 96 are
 // one UTF-8 character, so the password has 8 characters, passes the length rule and fails only
 // because that character can't be stored.
+// The rows that end in true mark the password as kept: 11, 6 and 8 characters all pass then, while
+// the name is judged as for any other entry. "no password" stands there without the mark too, and
+// is refused for its length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CDlgNewGameFields,
     ::testing::Values(FieldsCase{"", "ABC", "12345678", false, nullptr},
@@ -79,6 +86,13 @@
                       FieldsCase{"AR DA", "ABC", "12345678", false, kBadName},
                       FieldsCase{"Template", "ABC", "12345678", false, "Template is not a name for a game."},
                       FieldsCase{"TEMPLATE", "ABC", "12345678", false, "Template is not a name for a game."},
+                      FieldsCase{"ARDA", "ABC", "no password", false, kLength},
+                      FieldsCase{"ARDA", "ABC", "no password", true, nullptr, true},
+                      FieldsCase{"ARDA", "ABC", "secret", true, nullptr, true},
+                      FieldsCase{"ARDA", "ABC", "12345678", true, nullptr, true},
+                      FieldsCase{"", "ABC", "no password", false, nullptr, true},
+                      FieldsCase{"../ARDA", "ABC", "no password", false, kBadName, true},
+                      FieldsCase{"Template", "ABC", "secret", false, "Template is not a name for a game.", true},
                       FieldsCase{"ARDA", "ABC", QString::fromUtf8("1234567\xD0\x96"), false,
                                  "Your Password holds a character that can't be stored."}));
 
@@ -188,6 +202,64 @@
     EXPECT_EQ(dialog.m_strPassword, "no passw");
 }
 
+// Without the last argument the password counts as newly typed.
+TEST(CDlgNewGame, APasswordCountsAsTypedUnlessTheCallerSaysItWasKept) {
+    ScriptedMessages messages;
+    std::string name = "OLD", id = "OLD", password = "OLD";
+    EXPECT_FALSE(CDlgNewGame::CheckFields("ARDA", "ABC", "secret", name, id, password));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kLength});
+    messages.Clear();
+    EXPECT_TRUE(CDlgNewGame::CheckFields("ARDA", "ABC", "secret", name, id, password, true));
+    EXPECT_TRUE(messages.Empty());
+    EXPECT_EQ(password, "secret");
+}
+
+// The text decides whether the password was kept, not whether the field was touched.
+TEST(CDlgNewGame, AFilledInPasswordRestoredAfterARefusalIsKept) {
+    ScriptedMessages messages;
+    CDlgNewGame dialog;
+    dialog.m_strGameName = "ARDA";
+    dialog.m_strPassword = "secret";
+    CloseCounter closes(dialog);
+    CScopedModalHook hook([&](QDialog& running) {
+        auto* password = running.findChild<QLineEdit*>("password");
+        if (!password) return -1;
+        PressKey(password, Qt::Key_Backspace);
+        EXPECT_EQ(password->text(), "secre");
+        Click(running, "ok");
+        EXPECT_EQ(closes.closes, 0);
+        TypeInto(password, "t");
+        EXPECT_EQ(password->text(), "secret");
+        Click(running, "ok");
+        return running.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    // Only the first OK raised a message.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kLength});
+    EXPECT_EQ(dialog.m_strPassword, "secret");
+}
+
+// A refusal for the name leaves the filled-in password kept for the next OK.
+TEST(CDlgNewGame, AKeptPasswordIsStillKeptOnceAMissingNameIsTyped) {
+    ScriptedMessages messages;
+    CDlgNewGame dialog;
+    dialog.m_strPassword = "no password";
+    CloseCounter closes(dialog);
+    CScopedModalHook hook([&](QDialog& running) {
+        auto* name = running.findChild<QLineEdit*>("gameName");
+        if (!name) return -1;
+        Click(running, "ok");
+        EXPECT_EQ(closes.closes, 0);
+        TypeInto(name, "ARDA");
+        Click(running, "ok");
+        return running.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_TRUE(messages.Empty());
+    EXPECT_EQ(dialog.m_strGameName, "ARDA");
+    EXPECT_EQ(dialog.m_strPassword, "no password");
+}
+
 // An empty name keeps the dialog open silently; an empty password is none to
 // keep and must be typed. Cancel then changes nothing.
 TEST(CDlgNewGame, AnEmptyNameOrPasswordKeepsTheDialogOpenAndCancelChangesNothing) {
